A redirect is not always followed to the place its response names. The Location header is recognised only in that exact spelling, although HTTP header names are case-insensitive, so a target sent as "location:" or "LOCATION:" is lost, in short and over-long lines alike. A redirect response without a Location also reuses the target of an earlier redirect in the same fetch. Accept the name in any case, and never carry a target over from one response to the next. A redirect status with no target of its own should end in HttpNotHttpUrl, even when the connection closes before a new status line arrives.

The parser keeps a redirect target in location, and it looks for the header name in two places. Http_ParseHeaderLine uses std::strcmp against "Location" for a line that fits lineBuffer, and beginLongLine uses std::strncmp against "Location:" for one that does not. Both comparisons are exact, while HTTP defines header names as case-insensitive. A server or proxy that writes names in lower case is therefore within its rights, yet its redirect target is dropped without any sign.

The second weakness makes the first one worse. Http_BeginResponse readies the record for a new response by resetting lineFill, longLine and headerState, but it leaves location alone. If one redirect has already been followed, the old target is still there when the next response is judged. A redirect response whose Location is missing, or is spelled in lower case, then sends the fetch back to the URL it has just requested. That probably repeats until the limit of kHttpMaxRedirects, which is 6, is reached.

Take a first response with status 301 and the line "location: http://a/b". At the comparison the name is "location", std::strcmp against "Location" is nonzero, and location stays the empty string. Http_AfterHeaders copies that empty string into urlText, Http_ParseUrl finds no scheme, and the result is HttpNotHttpUrl, -2147483636. With a comparison that ignores case, location becomes "http://a/b" and Http_AfterHeaders returns HttpRedirectFollows, which is 0.

Now take two responses in one fetch: a 301 with "Location: http://a/b", then a 302 with no Location at all. Today location still holds "http://a/b" when the second response ends, so Http_AfterHeaders returns HttpRedirectFollows and the same URL is requested again. Once Http_BeginResponse empties location, the second response yields HttpNotHttpUrl. That is also what a fetch gets today when its very first response is a redirect without a Location, so below the limit of kHttpMaxRedirects the outcome no longer depends on how many redirects came before.

The file already has a comparison that ignores ASCII case, but it is tied to "http://" inside startsWithHttpScheme. I prefer to lift its loop into startsWithAnyCase, which takes the prefix, and let startsWithHttpScheme call it. The alternative is strncasecmp, but that function may depend on the process's locale, and the present comment on the scheme check rules such a dependence out. The new loop returns at the first mismatch, and a NUL in the text never equals a prefix character, so it cannot run past the end of a short text.

The two header checks need slightly different endings. In a long line the colon is still in place behind the name, while Http_ParseHeaderLine compares after the colon has been replaced by a NUL. I give isLocationHeader the expected end character as a parameter, so one rule decides the name for both paths. This matters because a Location line should be treated alike whether or not it fits the buffer. The end character also keeps longer names out: "Location-Hint" has '-' behind the eight letters and matches neither ':' nor NUL.

In beginLongLine the start of the value has to be worked out again. The old name constant includes the colon, so kNameLength is 9. The new shared constant holds only the name, so kLocationNameLength is 8 and the value starts at line + kLocationNameLength + 1. That is the same position as before, and appendLocation receives the same bytes for a line spelled "Location:".

I considered clearing location in Http_AfterHeaders once it has been copied to urlText, but starting a response is the better moment. Http_BeginResponse is already where the record forgets the previous response's partial line, and emptying location there covers every way the last response could have ended. It is also safe for the current URL, because urlText has its own copy of the target by then.

One consequence needs stating. Http_BeginResponse does not reset statusCode, and I leave that alone because the record documents the field as the last status parsed. If the peer closes before sending a status line after a followed redirect, the old redirect status still stands. Http_AfterHeaders now meets it with an empty location and returns HttpNotHttpUrl, where today it would ask for the old target again. Failing is the better answer there, since nothing in that response asked for another request.

Tests should feed a 301 with "location:" and with "LOCATION:", once as a short line and once with a value that pushes the line past the buffer but stays under 2058 characters, and expect HttpRedirectFollows with the right target each time. A name such as "Location-Hint" should still leave location empty. A further test should run two responses through one record, the second a redirect without a Location, and expect HttpNotHttpUrl. The same setup with no bytes fed for the second response pins the early-close case.

@@ -36,15 +36,33 @@
     return found + 1;
 }
 
-// "http://" in any case of its letters; ASCII only, whatever the process's locale.
+// c in lower case; ASCII only, whatever the process's locale.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text begins with prefix in any case of its letters. prefix itself is in lower case; a
+// text shorter than prefix fails at its NUL.
+bool startsWithAnyCase(const char* text, const char* prefix) noexcept {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (asciiLower(*text) != *prefix)
+            return false;
+    return true;
+}
+
+// "http://" in any case of its letters.
 bool startsWithHttpScheme(const char* text) noexcept {
-    static constexpr char kScheme[] = "http://";
-    for (size_t i = 0; i < sizeof kScheme - 1; ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != kScheme[i])
-            return false;
-    }
-    return true;
+    return startsWithAnyCase(text, "http://");
+}
+
+// The name of the header that holds a redirect's target, in lower case for startsWithAnyCase.
+constexpr char kLocationName[] = "location";
+constexpr size_t kLocationNameLength = sizeof kLocationName - 1;
+
+// Whether line begins with the name Location, in any case of its letters, and end right behind
+// it: ':' in a line as received, NUL in one already cut at its colon.
+bool isLocationHeader(const char* line, char end) noexcept {
+    return startsWithAnyCase(line, kLocationName) && line[kLocationNameLength] == end;
 }
 
 bool isRedirect(int32_t status) noexcept {
@@ -111,14 +129,12 @@
         line[textEnd - line] = '\0';
         return Http_ParseHeaderLine(r, line);
     }
-    static constexpr char kName[] = "Location:";
-    constexpr size_t kNameLength = sizeof kName - 1;
     if (r->headerState != HttpInHeaderLines || !isRedirect(r->statusCode) ||
-        std::strncmp(line, kName, kNameLength) != 0)
+        !isLocationHeader(line, ':'))
         return 0;
     r->longLine = HttpLongLineLocation;
     r->location[0] = '\0';
-    const char* value = line + kNameLength;
+    const char* value = line + kLocationNameLength + 1;  // behind the colon
     return appendLocation(r, value, longLineTextEnd(r, value, end));
 }
 
@@ -158,6 +174,8 @@
 void Http_BeginResponse(HttpRequest* request) noexcept {
     request->lineFill = 0;
     request->longLine = HttpLongLineNone;
+    // A redirect goes where its own response says, never where an earlier one pointed.
+    request->location[0] = '\0';
     request->headerState = HttpExpectStatusLine;
 }
 
@@ -181,7 +199,7 @@
             }
             while (isValueBlank(*value))
                 ++value;
-            if (std::strcmp(line, "Location") == 0 && isRedirect(request->statusCode)) {
+            if (isLocationHeader(line, '\0') && isRedirect(request->statusCode)) {
                 const size_t length = std::strlen(value);
                 if (length >= static_cast<size_t>(kHttpUrlSize))
                     return HttpLocationTooLong;
@@ -260,6 +278,8 @@
         if (hasBadUrlCharacter(request->location))
             return HttpUrlBadCharacter;
         std::memcpy(request->urlText, request->location, sizeof request->urlText);
+        // A response that named no target has left location empty; that is refused here, like
+        // any other text without the scheme.
         const int32_t parsed = Http_ParseUrl(request);
         return parsed < 0 ? parsed : HttpRedirectFollows;
     }
